Simplify the bookkeeping in the PNG decoder. Decode frees libpng's read structs by hand in two places and checks for a failed creation in two more, so each new way out has to remember the cleanup, and an exception from the pixel allocation skips it. The read callback also carries an offset next to the view it reads from, and the size of an RGBA row is worked out separately at each use. State each of these facts once, and have the structs released however Decode is left. Decoded pictures and refused inputs must stay exactly as they are.

Decode creates a png_structp, returns early if it is null, creates a png_infop, and then tests that pointer together with setjmp. The failure branch calls png_destroy_read_struct, and the success path calls it again just before returning the image. Both calls are correct, but the rule that the structs must be freed lives in the control flow. Anyone who adds another return after the structs exist has to repeat the call.

There is also one way out that neither call covers. ReadImage resizes image.rgba, which is a std::vector, and that can throw std::bad_alloc. Nothing in Decode catches it, so the exception passes the second png_destroy_read_struct and the structs are lost. I don't treat this as the main reason for the work, but it shows that two manual calls are a weaker arrangement than one owner.

I therefore give the two pointers to a small local struct, ReadState, which creates them in its member initialisers and frees them in its destructor. Copying is deleted, because a copy would free the same structs twice. A std::unique_ptr with a custom deleter is the obvious alternative, but png_destroy_read_struct takes the addresses of both pointers, so the pair belongs together and a plain struct fits that call better. Wrapping ReadImage in a try block would only add a third cleanup call.

The two creation checks can become one. png_create_info_struct returns null when it is given a null png_structp, so a null info covers both failures, and Decode tests only state.info before it evaluates setjmp. The order inside that condition matters: png_jmpbuf must not be applied to a null png, and the short circuit guarantees that, as it does for a null info today. The destructor can then meet null pointers, and png_destroy_read_struct accepts them: it returns at once for a null png, and the present failure branch already passes it a null info.

Mixing longjmp with destructors needs care. A jump is a problem when it skips the destructor of an object created between setjmp and the jump. ReadState, the view and the PngImage are all constructed before setjmp, so a jump back lands where they are still alive, and the following return destroys them normally. None of the three is reassigned directly in Decode after setjmp, and the failure path reads neither the view nor the image. I put a short comment at that spot, because the ordering is now something a later change could break without noticing.

The read callback is the second simplification. ReadCursor holds a string_view and an offset, and ReadBytes has to subtract the offset for the bound, add it for the source address and advance it afterwards. A string_view that shrinks carries the same information, so the IO pointer can point straight at the view of unread bytes. Decode needs a separate copy for this, since ReadImage still receives bytes.size() as the size of the whole file; I keep bytes untouched and let rest shrink.

An input that consists of the eight signature bytes alone shows that the bound is unchanged. The first read takes 8 bytes: today at goes from 0 to 8, and afterwards rest goes from size 8 to size 0. libpng then asks for the 8 bytes of a chunk header. Today the test is 8 > 8 - 8, and with the shrinking view it is 8 > 0, so both raise the "truncated" error and Decode returns an empty optional. A read of exactly the remaining length passes under either form.

The third repetition is w * 4, which appears in the layout check, in the resize as part of w * h * 4, and in the row address. I name it rgbaRowBytes and use it in all three. For a picture 3 wide and 2 high it is 12, so the buffer is 24 bytes and the rows start at offsets 0 and 12, the same values the present expressions give. The loop over passes keeps its shape, because an interlaced picture has to visit the same rows again in each pass.

No caller has to change, as the signature and the results of Decode stay the same. The tests already decode a 3 by 2 picture and a 16384 by 4 one, and they expect an empty result for a set of bad inputs, which probably includes cut-off files. Those are the right checks for this work: exact pixels on success pin the row arithmetic, and a file cut inside a chunk pins the bound in ReadBytes. The release of the structs doesn't show in a return value, so a leak checker running over the same cases is the useful complement.

@@ -13,16 +13,26 @@
 }
 void QuietWarning(png_structp, png_const_charp) {}
 
-struct ReadCursor {
-    std::string_view bytes;
-    std::size_t at = 0;
+// Owns libpng's read structs and frees them however decoding ends. A struct that could not be
+// created is null, and without png there is no info either.
+struct ReadState {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &QuietError, &QuietWarning);
+    png_infop info = png_create_info_struct(png);
+
+    ReadState() = default;
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// The IO pointer is the view of the bytes not read yet.
 void ReadBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
-    if (length > cursor->bytes.size() - cursor->at)
+    auto* rest = static_cast<std::string_view*>(png_get_io_ptr(png));
+    if (length > rest->size())
         png_error(png, "truncated");
-    std::memcpy(data, cursor->bytes.data() + cursor->at, length);
-    cursor->at += length;
+    std::memcpy(data, rest->data(), length);
+    rest->remove_prefix(length);
 }
 
 // Kept apart from the function that calls setjmp, so no local of it can be clobbered.
@@ -45,14 +55,15 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != w * 4)
+    const std::uint64_t rgbaRowBytes = w * 4;
+    if (png_get_rowbytes(png, info) != rgbaRowBytes)
         png_error(png, "unexpected layout");
     image.width = static_cast<std::uint32_t>(w);
     image.height = static_cast<std::uint32_t>(h);
-    image.rgba.resize(w * h * 4);
+    image.rgba.resize(h * rgbaRowBytes);
     for (int pass = 0; pass < passes; ++pass)
         for (std::uint64_t y = 0; y < h; ++y)
-            png_read_row(png, image.rgba.data() + y * w * 4, nullptr);
+            png_read_row(png, image.rgba.data() + y * rgbaRowBytes, nullptr);
 }
 
 }  // namespace
@@ -60,20 +71,14 @@
 std::optional<PngImage> PngImage::Decode(std::string_view bytes) {
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
         return std::nullopt;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &QuietError, &QuietWarning);
-    if (png == nullptr)
+    // All of these stand before setjmp, so a jump back to it skips no destructor.
+    ReadState state;
+    std::string_view rest = bytes;
+    PngImage image;
+    if (state.info == nullptr || setjmp(png_jmpbuf(state.png)))
         return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    ReadCursor cursor{bytes};
-    PngImage image;
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
-    }
-    png_set_read_fn(png, &cursor, &ReadBytes);
-    ReadImage(png, info, bytes.size(), image);
-    png_destroy_read_struct(&png, &info, nullptr);
+    png_set_read_fn(state.png, &rest, &ReadBytes);
+    ReadImage(state.png, state.info, bytes.size(), image);
     return image;
 }
 
